The PostScript text tests leave part of the writers' small helpers unchecked. The table of hundredths carries a third text per row that no check compares. The `std::string` number forms `lv::ps_number` and `lv::ps_hundredths`, the tenths and blank-appending routines, `AbbreviateFontSuffix`, the word of each single style bit and the handle form of the EPS bounding-box reader have no cases either. Please cover these with the results their headers promise, including a full string and a refused box. A mistake there would put wrong numbers, font names or picture positions into exported files unnoticed.

The clearest weakness is in the loop over `texts`. Each row holds three texts, for example "1200", "12.00" and "1200", but the loop only compares the result of `FormatHundredthsAsDecimal` with the second. The third text is written down as an expectation and then never used. A reader of the table would assume that it is checked, so this is where I start.

That third text equals the input in each row that I can check against, and this fits `TrimDecimalZeros`. The comment a few lines below says that without a decimal point the zeros belong to the number and must stay. So the right use of the column is to pass the input to `TrimDecimalZeros` and compare the result with `trimmed`. Deleting the column would also remove the inconsistency, but it would throw away useful expectations.

Take the row for "1200". Today the loop checks that it becomes "12.00" and nothing more. If the trimming routine ever stripped zeros without looking for a point, "1200" would turn into "12" and this row would still pass. With the third comparison in place, the row fails in that case, and with correct trimming it gives "1200" as written.

The same loop is also the natural home for `lv::ps_hundredths`. The header describes the functions in `lv` as the same texts in `std::string` form, for writers that build longer runs. This one takes an integer rather than digits, so I convert the input with `std::stoi` and expect the text already in the row. The row "-7" then requires "-0.07" from both forms, which covers the padding behind the sign without a second table.

`lv::ps_number` needs a little more care, because the test file has its own helper named `ps_number` that wraps `FormatPSNumber`. The qualified name keeps the two apart, and comparing them over a handful of values shows whether the forms have drifted. Agreement alone would not notice both being wrong in the same way, so I add two literal expectations as well.

Those two literals are chosen for their edges. The value 0.9996 rounds to three decimals as 1.000, so the trailing zeros and then the point must go, leaving "1". The value -1e300 is far outside the range that the header allows, which holds the magnitude within 1e15, so the text must be a minus sign, a 1 and fifteen zeros. Both follow from the documented rule and do not depend on a borderline binary rounding.

`lv::ps_fixed3` behaves differently on purpose, because it keeps all three decimals. Zero must be "0.000", `fixed1` must be "1.000", 0x4000 is a quarter and so gives "0.250", and -0x18000 gives "-1.500". These values are exact in 16.16, so no rounding question arises. A mistaken reuse of the trimming rule would show up at once.

For tenths, the lines just above the new cases already check `NumToTenthsString` with 5, which gives "0.5". `FormatTenthsAsDecimal` is the text counterpart, and its contract has two branches: a point before the last digit, and a leading zero when there is only one digit. I use "37" and "120" for the first branch, "5" and "0" for the second. I leave negative input out, because the header does not say what happens to a sign there.

`AppendSpace` has one real boundary. It appends a blank unless the string is full, and a `Str255` is full at 255 bytes. A string of 254 bytes must therefore still gain its blank, while one of 255 bytes must come back unchanged. The two lengths together pin the bound from both sides; a test with a short string alone would miss an off-by-one. The empty string is a cheap third case.

On the font side, a check that all the style bits together give the right run of words says little about which bit owns which word. Two bits exchanged in the QuickDraw conversion would still fill the complete set. A table with one row per style solves this: it holds the QuickDraw value, the suffix bit, the word and its abbreviation. Underline occupies the value 4 in a QuickDraw face and has no suffix bit, so outline, 8, must become `kStyleSuffixOutline`, which is 4, and so on up to extend. I also repeat each conversion with underline set, because it must not leak into the result.

The same rows can feed `AbbreviateFontSuffix`, since its input in practice is probably such a word. "Shad" must become "Sha", and "Out" is already three letters long and must stay whole. A two-word run is needed too, because the rule restarts at each capital: "BoldCond" has to give "BolCon". For the base-name routine I add "GardenSideBold", which has no blanks and must give "GardeSidBol". The neighbouring "New Century Schoolbook" case separates its words with blanks, so it does not show that the capital alone starts a word.

The last gap is `ReadEPSBoundingBox`, the form that takes a handle. Its result is a `MyFixedRect`, whose fields run top, left, bottom, right, whereas the comment in the file lists lower left x first. For "10 20 110 220" the byte reader's order is 10, 20, 110, 220, but the rectangle must hold 20, 10, 220, 110, each times 65536, so the top is 1310720 and the left is 655360. Swapping the two axes is an easy mistake, and nothing in the byte-level test can reveal it. I use different numbers in all four positions so that any exchange is visible.

The refused cases matter just as much, because the header promises false and a zero box. I fill the rectangle with 7 before each call, so zeros afterwards prove that the routine wrote them. "(atend)" without a later box and a box with only three numbers are enough here. The handle is made with `PtrToHand` from exactly the bytes of the text, without the terminator, and disposed of at the end of each round. The four fields go into a vector for a single comparison, which also avoids binding references to members of a record packed to two bytes.

Two small things follow from this. The test needs the Memory Manager's declarations, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the namespace says that bounding boxes are read from bytes with a length, which is no longer the whole story once a handle is used as well, so I adjust it. Each expectation comes from the headers' descriptions or from the checks beside it, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "postscript/PostScriptColors.h"
 #include "postscript/PostScriptDocument.h"
 #include "postscript/PostScriptNumbers.h"
+#include "platform/core/Memory.h"
 #include "platform/core/PascalStrings.h"
 #include "support/ProgramState.h"
 
@@ -20,7 +21,7 @@
 // a Str255 of the caller, and some also read their input from it, so the tests convert between
 // Pascal strings and std::string around the calls. The font name tests cover one path in steps:
 // style bits become suffix words, words are abbreviated, and a family's style table decides which
-// words a face's name takes. Bounding boxes are read from bytes with a length instead.
+// words a face's name takes. Bounding boxes are read from bytes with a length, or from a handle.
 std::string ps_number(double v)
 {
     Str255 out;
@@ -63,8 +64,12 @@
         { "5", "0.05", "5" }, { "123", "1.23", "123" }, { "-7", "-0.07", "-7" }, { "1200", "12.00", "1200" },
         { "0", "0.00", "0" }, { "-12", "-0.12", "-12" },
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_EQ(in_place(FormatHundredthsAsDecimal, t.in), t.hundredths) << t.in;
+        EXPECT_EQ(in_place(TrimDecimalZeros, t.in), t.trimmed) << t.in;
+        // The std::string form takes the integer itself and gives the same text.
+        EXPECT_EQ(lv::ps_hundredths(std::stoi(t.in)), t.hundredths) << t.in;
+    }
     EXPECT_EQ(in_place(TrimDecimalZeros, "1.50"), "1.5");
     EXPECT_EQ(in_place(TrimDecimalZeros, "2.00"), "2");
     // Without a decimal point the zeros belong to the number and must stay.
@@ -74,6 +79,41 @@
     EXPECT_EQ(lv::pstring_to_std(tenths), "3.7");
     NumToTenthsString(5, tenths);
     EXPECT_EQ(lv::pstring_to_std(tenths), "0.5");
+}
+
+TEST(PostScriptNumbers, StringFormsMatchThePascalForms)
+{
+    for (double v : { 2.5, 100.0, -0.25, 0.0, -0.0004, 1234.5678, 0.9996, -1e300 })
+        EXPECT_EQ(lv::ps_number(v), ps_number(v)) << v;
+    // Agreement alone would not show both forms going wrong together.
+    EXPECT_EQ(lv::ps_number(0.9996), "1");
+    EXPECT_EQ(lv::ps_number(-1e300), "-1000000000000000");
+
+    // The Fixed form keeps its zeros; all these values are exact in 16.16.
+    struct {
+        Fixed value;
+        const char* text;
+    } const fixed[] = { { 0, "0.000" }, { fixed1, "1.000" }, { 0x4000, "0.250" }, { -0x18000, "-1.500" } };
+    for (const auto& f : fixed)
+        EXPECT_EQ(lv::ps_fixed3(f.value), f.text) << f.value;
+}
+
+TEST(PostScriptNumbers, TenthsAndTheBlankAfterANumber)
+{
+    struct {
+        const char* in;
+        const char* tenths;
+    } const texts[] = { { "37", "3.7" }, { "120", "12.0" }, { "5", "0.5" }, { "0", "0.0" } };
+    for (const auto& t : texts)
+        EXPECT_EQ(in_place(FormatTenthsAsDecimal, t.in), t.tenths) << t.in;
+
+    EXPECT_EQ(in_place(AppendSpace, "2.5"), "2.5 ");
+    EXPECT_EQ(in_place(AppendSpace, ""), " ");
+    // 254 bytes leave room for exactly one blank; 255 leave none.
+    const std::string nearly(254, 'x');
+    EXPECT_EQ(in_place(AppendSpace, nearly.c_str()), nearly + " ");
+    const std::string full(255, 'x');
+    EXPECT_EQ(in_place(AppendSpace, full.c_str()), full);
 }
 
 TEST(PostScriptNumbers, DesktopLocaleDoesNotChangeTheDecimalPoint)
@@ -140,6 +180,39 @@
     lv::set_pstring(name, "New Century Schoolbook");
     AbbreviateFontBaseName(name, out);
     EXPECT_EQ(lv::pstring_to_std(out), "NewCenSch");
+}
+
+TEST(FontStyleNames, EachStyleBitHasItsOwnWord)
+{
+    // A QuickDraw face has underline at 4, so the styles from outline on move down one bit.
+    struct {
+        SInt16 face;
+        UInt8 suffix;
+        const char* word;
+        const char* abbreviation;
+    } const styles[] = {
+        { 1, kStyleSuffixBold, "Bold", "Bol" }, { 2, kStyleSuffixItalic, "Ital", "Ita" },
+        { 8, kStyleSuffixOutline, "Out", "Out" }, { 16, kStyleSuffixShadow, "Shad", "Sha" },
+        { 32, kStyleSuffixCondense, "Cond", "Con" }, { 64, kStyleSuffixExtend, "Ext", "Ext" },
+    };
+    Str255 word;
+    Str255 out;
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(QDStyleToSuffixStyle(s.face), s.suffix);
+        EXPECT_EQ(QDStyleToSuffixStyle(SInt16(s.face | 4)), s.suffix) << "with underline";
+        FontStyleSuffix(word, s.suffix);
+        EXPECT_EQ(lv::pstring_to_std(word), s.word);
+        AbbreviateFontSuffix(word, out);
+        EXPECT_EQ(lv::pstring_to_std(out), s.abbreviation);
+    }
+    // A capital alone starts the next word, in suffixes and in base names.
+    lv::set_pstring(word, "BoldCond");
+    AbbreviateFontSuffix(word, out);
+    EXPECT_EQ(lv::pstring_to_std(out), "BolCon");
+    lv::set_pstring(word, "GardenSideBold");
+    AbbreviateFontBaseName(word, out);
+    EXPECT_EQ(lv::pstring_to_std(out), "GardeSidBol");
 }
 
 TEST(FontStyleNames, PrinterFontFileNameFromTheStyleTable)
@@ -238,6 +311,33 @@
     lv::test::reset_program_state();
 }
 
+TEST(EPSBoundingBox, HandleFormFillsTheRectangleInItsOwnOrder)
+{
+    // The comment lists left, bottom, right, top; the rectangle's fields are top (the lower y),
+    // left, bottom (the upper y), right. A refused text gives a zero box.
+    struct {
+        const char* text;
+        bool read;
+        std::vector<Fixed> fields;
+    } const cases[] = {
+        { "%%BoundingBox: 10 20 110 220\r", true, { 20 * fixed1, 10 * fixed1, 220 * fixed1, 110 * fixed1 } },
+        { "%%BoundingBox: -2 -30 50 794\n", true, { -30 * fixed1, -2 * fixed1, 794 * fixed1, 50 * fixed1 } },
+        { "%%BoundingBox: (atend)\r", false, { 0, 0, 0, 0 } },
+        { "%%BoundingBox: 1 2 3", false, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Handle eps;
+        ASSERT_EQ(PtrToHand(c.text, &eps, long(std::strlen(c.text))), 0);
+        // No expected field is 7, so a match proves the call wrote the box.
+        MyFixedRect box = { 7, 7, 7, 7 };
+        EXPECT_EQ(ReadEPSBoundingBox(eps, &box) != 0, c.read);
+        const std::vector<Fixed> fields = { box.top, box.left, box.bottom, box.right };
+        EXPECT_EQ(fields, c.fields);
+        DisposeHandle(eps);
+    }
+}
+
 TEST(EPSBoundingBox, ReadOnlyFromCompleteBoxesWithinTheText)
 {
     // A box needs four readable numbers: "(atend)" sends the reader on to a later comment, while
